When a motion-blur sample's camera has exactly the same view as the main camera, the per-sample camera correction still runs and can shift sample quads and mask quads by rounding. Those quads should keep their uncorrected placement exactly, so layers under a still camera stay put.

For a sample with a usable camera, `UpdateVertices` and `MaskQuadMatricesPerSample` both multiply `back`, the inverse of the main camera's view, by the sample camera's view and then by the quad's matrix. When the two views are the same, `back * sampleCamera->ViewMatrix()` should be the identity. In float arithmetic the inverse is rounded, so the product may only be close to it. A still camera over a moving layer therefore costs two matrix multiplications per sample and can move the quad slightly.

I want to detect equal views and leave the correction out in both functions, because quads and masks have to agree. The comparison has to be exact, element by element. `Matrix4`'s own `==` is fuzzy, and it could treat a very slow camera move as no move and drop a real correction. A NaN element compares unequal, so such a view still takes the existing path. The check must also tolerate a missing main camera: the mask function accepts one, leaves `back` as the identity and applies the sample view alone, and that has to stay.

In the mask function, skipping the correction must not change which sample supplies the orientation camera. With `perSampleCamera`, a sample with its own camera keeps passing `i`, and only a sample without one passes `quad`. There is one further visible effect. `InverseOrSelf` returns a singular matrix unchanged, so two equal singular views do not cancel today. They will now give the plain uncorrected matrix, which is the sensible result.

Take a quad matrix that only translates x by 50, and a corner at (100, 100, 0). With equal views the corner lands at (150, 100, 0) only to within the rounding of the product today, and exactly there afterwards. If the main view translates x by -10 and the sample view by -14, the corner lands at (146, 100, 0) both before and after. A test should pin both cases, for vertices and for mask matrices, plus a null main camera for the masks.

@@ -1,5 +1,6 @@
 // Placing the motion-blur quads of a list for the cameras of the samples,
 // and finding the samples that add nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "modules/lumo/lumolib/camera/Camera.h"
@@ -9,6 +10,14 @@
 namespace kavo::lumo::lib {
 
 namespace {
+
+// Whether `main` has a frustum and exactly the view of `sample`. Matrix4's == is fuzzy and would
+// also accept a camera that moves very slowly.
+bool SameView(const Camera& sample, const std::shared_ptr<Camera>& main) {
+  if (!main || !main->Frustum()) return false;
+  const float* view = sample.ViewMatrix().Data();
+  return std::equal(view, view + 16, main->ViewMatrix().Data());
+}
 
 // The inverse of `m`, or `m` itself when it has none.
 Matrix4 InverseOrSelf(const Matrix4& m) {
@@ -113,7 +122,8 @@
   if (count == 0 || SlotCount() != count) return;
 
   // Per-sample correction needs pass kind 1, a camera with a frustum and exactly one sample per
-  // slot. Each sample camera's view is then followed by the inverse of the main camera's view.
+  // slot. Each sample camera's view is then followed by the inverse of the main camera's view,
+  // unless the two views are the same and cancel out.
   const bool perSample = passKind == 1 && camera && camera->Frustum() && samples.size() == count;
   Matrix4 back;
   bool correct = false;
@@ -129,7 +139,7 @@
     const size_t slot = count - 1 - n;
     Matrix4 m = QuadTextureMatrix(passKind, samples, n, n, base);
     const Camera* sampleCamera = correct ? SampleCamera(samples, n) : nullptr;
-    if (sampleCamera) m = back * sampleCamera->ViewMatrix() * m;
+    if (sampleCamera && !SameView(*sampleCamera, camera)) m = back * sampleCamera->ViewMatrix() * m;
     for (int i = 0; i < 4; ++i) vertexPositions_[slot * 4 + i] = m.TransformPoint(base[i]);
   }
 }
@@ -152,10 +162,11 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     const size_t quad = perSampleQuad ? i : 0;
     const Camera* sampleCamera = perSampleCamera ? SampleCamera(samples, i) : nullptr;
-    if (sampleCamera)
+    // A sample that shares the main camera's view needs no correction, as in UpdateVertices.
+    if (sampleCamera && !SameView(*sampleCamera, camera))
       matrices.push_back(back * sampleCamera->ViewMatrix() * QuadTextureMatrix(passKind, samples, i, quad, corners));
     else
-      matrices.push_back(QuadTextureMatrix(passKind, samples, quad, quad, corners));
+      matrices.push_back(QuadTextureMatrix(passKind, samples, sampleCamera ? i : quad, quad, corners));
   }
   return matrices;
 }
